The token refresh is timed with one long timer wait. If the computer sleeps during that wait, or its wall clock is corrected, the timer does not take this into account, and the refresh can come long after the session has expired. While a session waits for its refresh, the scheduler should follow the wall clock and refresh within about a minute of waking once the refresh is overdue. The delay reported right after scheduling must stay as it is. Later in a long wait it may report the time then left. The log should not repeat the schedule every minute.

The scheduler reads the wall clock once, in schedule(), where it subtracts clock_->currentMillis() and timings_.lead from the expiry. It then gives the result to a QTimer and trusts the timer for the whole wait. The expiry is a moment on the wall clock, but a timer measures elapsed time. The two agree only while the machine stays awake and nobody corrects its clock.

Sleep is the case that matters most. On Linux, for instance, the monotonic clock that Qt timers rest on stands still while the system is suspended, and other platforms probably differ in detail. Take a token that expires in 60 minutes with the default lead of 10 minutes, so the delay is 3,000,000 ms. The machine is suspended after 5 minutes and wakes 8 hours later. Under the present lines the timer still has 45 minutes to run, although the session expired about 7 hours earlier. Requests in those 45 minutes probably go out with a dead token.

The code already contains most of the remedy. When the delay is greater than kLongestWait, schedule() keeps the payload in stillWaitingFor_, and the timeout handler passes it to schedule() again, which works out the remaining time from the clock. That happens only because a QTimer cannot hold more than 2,147,483,647 ms. If the same mechanism applies to any wait longer than a minute, every such wait is checked against the wall clock as it goes.

I therefore add kLongestStep, one minute, as the longest the timer runs before the time left is worked out again. In the example above, the step that was running at suspend ends within a minute of waking. The delay then comes out as 3,600,000 minus 29,100,000 minus 600,000, which is -26,100,000 ms, plus at most a minute's difference. That is negative, so schedule() takes its existing branch and refreshes immediately. A clock that is set forward or back is noticed in the same way, at the end of the current step.

The alternative would be to listen for a resume or activation signal. Qt Core has no portable signal for system resume, and application activation is a poor substitute, because a window can stay active across a suspend. It would also miss a corrected clock. One cheap wake-up per minute covers both cases with the timer that is already here, and a minute is small next to the default lead of 10 minutes.

The calculation is now needed in two places, so it moves into a helper, timeToRefresh(), which returns nothing when the payload has no usable expiry. schedule() keeps its warning for that case, and its test for a negative delay is unchanged in meaning. The handler asks the same helper, so both places apply the same rule for the lead.

Simply calling schedule() at the end of every step would work, but it would write the "Scheduling token refresh" line about fifty times for a one-hour token. So the handler looks at the remaining time first, and while more than a step is left it only calls wait() again with the same retriesLeft_. Once a minute or less remains, or the refresh is overdue, it moves the payload out and calls schedule() as it does today. That adds one schedule line near the end of a normal wait, or the "Refreshing immediately" line after a long sleep.

pendingDelay() needs care. Tests in the program expect exactly 3000 seconds right after a session is stored, so it must not report the step. For that reason wait() still receives the whole delay and stores it in pendingDelay_, and only the call to timer_.start() is shortened. After each step the value becomes the time then left, so a 3000-second wait reports about 2940 seconds after the first minute. A caller can notice that, and I find it more useful than a figure that no longer matches the clock.

For very long sessions I keep the present cap on that figure. A session of 30 days gives 2,591,400,000 ms, and schedule() passes min(delay, kLongestWait) to wait(), so pendingDelay() starts at 2,147,483,647 ms now and will do so afterwards. The timer itself then runs for only 60,000 ms. kLongestWait thus no longer bounds the timer during a refresh wait, only the reported value, and its comment has to say so.

wait() also serves the pause before a retry, and that pause should run in one go, because it is a plain interval with no moment on the wall clock behind it. stillWaitingFor_ tells the two apart. schedule() begins with cancel(), which clears the field, and sets it again only for a delay above one step, so it is empty whenever a refresh has been attempted. This makes the order in schedule() matter: the field has to be set after cancel() and before wait() reads it.

The step stays a fixed constant instead of following the lead or another timing. A test with tiny timings and a clock that stands still would otherwise work out the same remaining time at every step and never reach its refresh. With a fixed minute, a delay of 60,000 ms or less is not greater than kLongestStep, so it runs in one go as it does now. One limit remains: right after waking the network may not be up yet, so the immediate refresh can fail, and then the usual retries have to carry it.

A test should pin down that a 60-minute token still reports 3000 seconds right after scheduling, and that a 30-day token still reports the cap. The important one schedules a long wait, moves the test clock 8 hours ahead and expects a refresh request within little more than a minute of real time. It is slow, since the step cannot be shortened from outside. A companion that leaves the clock almost where it was should see no request after the first step, and a smaller pending delay if the clock has moved forward by a minute.

@@ -1,10 +1,11 @@
 /*
  * Refreshes the session shortly before it expires and retries when that fails. The client's
  * session observer passes each stored payload to schedule(), which either starts attempt() at once
- * or sets the single timer; when the timer fires it calls attempt(), or schedule() again if the
- * wait had been cut short. A refresh that succeeds comes back through the observer, while one that
- * fails sets the timer for the next try. The number in chain_ ties a running attempt to the
- * session it was started for.
+ * or sets the single timer. A long wait is made of short steps: after each one the time left is
+ * worked out again from the wall clock, so a computer that slept or a clock that was corrected
+ * does not put the refresh off. When the wait is over the timer calls attempt(). A refresh that
+ * succeeds comes back through the observer, while one that fails sets the timer for the next try.
+ * The number in chain_ ties a running attempt to the session it was started for.
  */
 #include "features/auth/data/token_refresh_scheduler.h"
 
@@ -24,7 +25,12 @@
 
 using std::chrono::milliseconds;
 
-// The longest a QTimer waits in one go.
+// The longest the timer runs before the time left is worked out again from the wall clock. A timer
+// may stand still while the computer sleeps and does not follow a corrected clock, so one long wait
+// could end well after the session has expired.
+constexpr milliseconds kLongestStep = std::chrono::minutes(1);
+
+// The longest wait for a refresh that pendingDelay() reports: the most a QTimer can hold.
 constexpr milliseconds kLongestWait{std::numeric_limits<int>::max()};
 
 // The expiry in whole seconds since the epoch; none when "exp" is not a usable number.
@@ -42,6 +48,19 @@
     return qint64(std::clamp(std::trunc(expiry->get<double>()), -kFurthest, kFurthest));
 }
 
+// How long from now until the session is to be refreshed, negative when that moment has passed;
+// none when the payload has no usable expiry.
+std::optional<milliseconds> timeToRefresh(const Json& payload, const Clock& clock, milliseconds lead)
+{
+    const auto expiry = expirySeconds(payload);
+    if (!expiry) {
+        return std::nullopt;
+    }
+    // With the default lead of 10 minutes, a token that expires in 60 minutes gives 3,000,000 ms,
+    // or 50 minutes; one that expires in 5 minutes gives minus 5 minutes and is refreshed at once.
+    return milliseconds(*expiry * 1000 - clock.currentMillis()) - lead;
+}
+
 } // namespace
 
 TokenRefreshScheduler::TokenRefreshScheduler(AuthClient& auth, std::shared_ptr<const Clock> clock, Timings timings)
@@ -51,6 +70,14 @@
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (stillWaitingFor_) {
+            // Most steps end long before the refresh is due. They only set the timer again, without
+            // schedule(), which would log the schedule anew every minute.
+            const auto delay = timeToRefresh(*stillWaitingFor_, *clock_, timings_.lead);
+            if (delay && *delay > kLongestStep) {
+                wait(std::min(*delay, kLongestWait), retriesLeft_);
+                return;
+            }
+            // Little time is left, or the refresh is overdue: schedule() handles both.
             // Moved out first, since schedule() begins with cancel(), which resets
             // stillWaitingFor_ and would destroy the payload it was still reading.
             const Json payload = std::move(*stillWaitingFor_);
@@ -78,15 +105,12 @@
 void TokenRefreshScheduler::schedule(const Json& payload)
 {
     cancel();
-    const auto expiry = expirySeconds(payload);
-    if (!expiry) {
+    const auto delay = timeToRefresh(payload, *clock_, timings_.lead);
+    if (!delay) {
         qCWarning(lcAuth).noquote() << "❌ [Auth] The session has no expiry; it will not be refreshed.";
         return;
     }
-    // With the default lead of 10 minutes, a token that expires in 60 minutes gives 3,000,000 ms,
-    // or 50 minutes; one that expires in 5 minutes gives minus 5 minutes and is refreshed at once.
-    const milliseconds delay = milliseconds(*expiry * 1000 - clock_->currentMillis()) - timings_.lead;
-    if (delay < milliseconds::zero()) {
+    if (*delay < milliseconds::zero()) {
         qCDebug(lcAuth).noquote() << "⚠️ [Auth] Token is close to or has already expired. Refreshing immediately...";
         // The returned task is dropped on purpose: a QCoro coroutine starts immediately and runs
         // on without an owner.
@@ -94,14 +118,15 @@
         return;
     }
     qCDebug(lcAuth).noquote() << QStringLiteral("⏳ [Auth] Scheduling token refresh in %1 seconds...")
-                                     .arg(std::chrono::duration_cast<std::chrono::seconds>(delay).count());
-    // A session of 30 days needs 2,591,400,000 ms, more than the 2,147,483,647 a timer can take.
-    // The payload is kept, the timer runs for the maximum, and schedule() then works out the
-    // remaining five days or so. This must follow cancel(), which clears the field.
-    if (delay > kLongestWait) {
+                                     .arg(std::chrono::duration_cast<std::chrono::seconds>(*delay).count());
+    // The payload is kept so that the time left can be worked out again after each step. This must
+    // follow cancel(), which clears the field, and come before wait(), which reads it.
+    if (*delay > kLongestStep) {
         stillWaitingFor_ = payload;
     }
-    wait(std::min(delay, kLongestWait), timings_.retryCount);
+    // A session of 30 days needs 2,591,400,000 ms, more than the 2,147,483,647 a timer can take;
+    // the smaller number is then reported as the pending delay.
+    wait(std::min(*delay, kLongestWait), timings_.retryCount);
 }
 
 void TokenRefreshScheduler::cancel()
@@ -121,8 +146,11 @@
 void TokenRefreshScheduler::wait(milliseconds delay, int retriesLeft)
 {
     retriesLeft_ = retriesLeft;
+    // The whole wait is reported, even when the timer runs for only one step of it.
     pendingDelay_ = delay;
-    timer_.start(delay);
+    // The pause before a retry has no payload kept and runs in one go: it is a plain interval, not
+    // a moment on the wall clock.
+    timer_.start(stillWaitingFor_ ? kLongestStep : delay);
 }
 
 QCoro::Task<> TokenRefreshScheduler::attempt(quint64 chain, int retriesLeft)
